The simulator always picks both of its loopback ports itself, so the HTTPS and control addresses change on every start. A script, a demo or a bookmarked control address has to look them up again each time. Let the user fix either port with `--https-port PORT` and `--control-port PORT`. Leaving an option out, or giving 0, should keep today's free-port choice. A value that isn't a port number, or the same non-zero port for both, should be refused like other bad arguments. A port that can't be had should stop the start with a message naming the option, leaving the directory's existing CA file untouched.

Both servers get their port from `bind_to_any_port("127.0.0.1")`, and the results go straight into `s.https_port` and `s.control_port`. Nothing in `Options` can influence that choice: the struct holds a directory, a resources path, a key path and the `quick` flag. Each start therefore serves on whatever two ports the system hands out.

For tests this is the right default, because parallel runs never compete for a port. Tests can also find the numbers in sim.json, which carries the port and the control URL. It is awkward for work by hand: a saved control command or an open browser page stops working after a restart, and every script must read sim.json first. What is missing is a way to ask for a particular port, with the present behaviour as the default.

I add two options rather than one base port from which the second is derived. The two servers are independent, and a user often cares only about the control port, while the program reads the HTTPS port from its prepared files. A derived port would also reserve a number the user never mentioned. Two integers in `Options`, both defaulting to 0 for "any free port", fit how the other options are stored.

Parsing fits the existing chain in `parse_options`. A sibling of the `next` lambda fetches the text through `next`, so a missing value is handled as it is for the other options, and then passes it to a small number parser. I use `std::from_chars` on an `unsigned` because `std::stoi` throws on bad text, skips leading blanks and quietly ignores trailing characters. With an unsigned target a minus sign is not accepted, so even `-0` is refused, and I require the whole text to be consumed and the value to be at most 65535.

As an example, take `--dir work --control-port 9100`. Under the present lines `--control-port` matches no name in the chain, reaches the final `true`, and `parse_options` returns false. Under the new lines `o.control_port` becomes 9100 and `o.https_port` stays 0, so the control server gets 9100 and the HTTPS server gets any free port. With `--control-port 91x0`, parsing stops at the `x` before the end of the text and the arguments are refused.

Asking for the same non-zero port twice can never work, so that is an argument error too. The check belongs after the loop, because a repeated option keeps its last value. The arguments `--https-port 9000 --control-port 9000 --https-port 9443` end with 9443 and 9000, which is a valid pair, and a check made inside the loop would refuse it too early. Two zeros must stay allowed, since that is the default.

Binding needs more care than replacing one call with `bind_to_port`. httplib applies its own socket options before it binds, and on Linux these probably include SO_REUSEPORT in the release used here; that depends on the httplib version. With that option set on both sockets, a second simulator started by the same user on the same port would bind successfully, and the kernel would spread connections over the two processes. The user would see requests answered by the wrong run, with no error at all.

So for a requested port I replace the socket options with SO_REUSEADDR alone. On Linux that still refuses a port another socket is listening on, and it lets a restart take the port back while connections of the previous run are in TIME_WAIT. The second property matters here, because restarting on the same number is the whole point of the options. I leave the options alone when the port is 0, so the free-port path makes the same httplib call as before.

The order of the two binds matters in one case. If only the control port is fixed and the HTTPS server binds first to any free port, the system could hand it exactly the number reserved for control. The start would then fail, although both wishes could have been met. Binding the requested port first removes that possibility. In the other combinations HTTPS goes first, as it does today.

Failures remain exceptions, as the present check already throws `std::runtime_error` for "no free port on 127.0.0.1". I keep that text for the free-port case. For a requested port the message names the option and the number and says the port may be in use or not permitted. I don't add a text from `errno`, because httplib closes the socket after a failed bind and I don't want to rely on the value surviving that.

A taken port becomes an ordinary mistake once ports can be fixed: the user forgets that the previous simulator is still running and starts another in the same directory. At present `s.ca_file` is written before either server is bound. A refused start would then replace the CA certificate under the simulator that is still running, and a program started afterwards would distrust it. I therefore move that `write_file` call to just after both binds. The certificate is already in `cred` at that point, and the HTTPS server is constructed from `cred`, not from the file.

The moved write still comes before anything is served, because the comment at the binding says that accepting connections starts later, in the two threads. A fixed port doesn't make two runs identical either. The CA is made afresh at each start, and the counter store credentials are made up per run, so a program still has to read the prepared files again after a restart. The options promise stable port numbers and nothing beyond that.

The usage text has to list both options with their range, the meaning of 0 and the rule that they must differ, since that text is probably all a user gets to see after a refused value. The comment on `parse_options` enumerates the reasons for returning false, so it gains the bad port and the equal ports. The opening comment of the file should also say that the ports are free ones unless asked for.

A test should start the simulator with both ports fixed and check that sim.json names them, then stop it and start it again at once on the same numbers. A second start on a port still in use should fail with the option's name in the message and leave sim-ca.pem byte for byte as it was. For arguments, 0 and 65535 should parse, though whether 65535 can be bound depends on the machine, while 65536, an empty value, `-1`, `80x` and two equal non-zero ports should be refused. A start without the new options should still come up on two free ports.

@@ -1,14 +1,19 @@
 // kestrix-sim: the stand-in for every remote service of the program. Prepares a working
 // directory for the program, serves HTTPS for all hosts on one loopback port and the control
-// interface on another, and runs until SIGTERM/SIGINT or POST /__sim/shutdown.
+// interface on another (free ports unless --https-port or --control-port asks for one), and runs
+// until SIGTERM/SIGINT or POST /__sim/shutdown.
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -31,18 +36,37 @@
   std::string dir;
   std::string resources = KESTRIX_SOURCE_DIR "/resources";
   std::string private_key = KESTRIX_SOURCE_DIR "/sim/test_private_key.pem";
+  int https_port = 0;    // 0: any free port
+  int control_port = 0;  // 0: any free port
   bool quick = false;
 };
 
 constexpr const char* kUsage =
-    "usage: kestrix-sim --dir DIR [--resources RESDIR] [--private-key PEM] [--quick]\n"
+    "usage: kestrix-sim --dir DIR [--resources RESDIR] [--private-key PEM]\n"
+    "                   [--https-port PORT] [--control-port PORT] [--quick]\n"
     "  --dir DIR          working directory to prepare for the program (created when missing)\n"
     "  --resources RESDIR files shipped beside the program (default: the source tree's resources)\n"
     "  --private-key PEM  private half of RESDIR/public_key.der, to open sDjcSign\n"
+    "  --https-port PORT  loopback port of the HTTPS side, 0 to 65535 (default 0: any free port)\n"
+    "  --control-port PORT\n"
+    "                     loopback port of the control interface, likewise; the two ports must\n"
+    "                     differ unless they are 0\n"
     "  --quick            the prepared configuration makes no pauses between requests (tests)\n";
 
-// Walks the arguments once, returning false for an unknown option, an option without its value, or
-// a missing --dir. A repeated option keeps its last value.
+// Reads a decimal port number from 0 to 65535, returning false (and leaving `port` alone) for
+// anything else. The unsigned type makes from_chars refuse a minus sign, even in "-0".
+bool parse_port(const std::string& text, int& port) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > 65535) return false;
+  port = static_cast<int>(value);
+  return true;
+}
+
+// Walks the arguments once, returning false for an unknown option, an option without its value, a
+// value that is no port number where one is expected, the same port asked for twice, or a missing
+// --dir. A repeated option keeps its last value.
 bool parse_options(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -51,6 +75,11 @@
       if (i + 1 >= argc) return false;
       into = argv[++i];
       return true;
+    };
+    // The same for an option whose value is a port number.
+    auto next_port = [&](int& into) {
+      std::string text;
+      return next(text) && parse_port(text, into);
     };
     if (a == "--quick") {
       o.quick = true;
@@ -61,9 +90,13 @@
     if (a == "--dir" ? !next(o.dir)
         : a == "--resources" ? !next(o.resources)
         : a == "--private-key" ? !next(o.private_key)
+        : a == "--https-port" ? !next_port(o.https_port)
+        : a == "--control-port" ? !next_port(o.control_port)
         : true)
       return false;
   }
+  // Compared only after the loop, as a repeated option may still have replaced either port.
+  if (o.https_port != 0 && o.https_port == o.control_port) return false;
   return !o.dir.empty();
 }
 
@@ -90,6 +123,36 @@
   server.new_task_queue = [] { return new httplib::ThreadPool(32); };
   server.set_keep_alive_max_count(1000);
   server.set_tcp_nodelay(true);
+}
+
+// Binds a server on 127.0.0.1 to `port`, or to any free port when that is 0, and returns the port
+// it got. `option` is the command line option that asked for the port, for the error message.
+int bind_port(httplib::Server& server, int port, const std::string& option) {
+  if (port == 0) {
+    int bound = server.bind_to_any_port("127.0.0.1");
+    if (bound <= 0) throw std::runtime_error("no free port on 127.0.0.1");
+    return bound;
+  }
+  // httplib's own socket options may contain SO_REUSEPORT, with which two stand-ins could listen
+  // on one port and share its connections. SO_REUSEADDR alone refuses a port that is being
+  // listened on, yet lets a restart have the port while old connections are in TIME_WAIT.
+  server.set_socket_options([](auto sock) {
+    int on = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  });
+  if (!server.bind_to_port("127.0.0.1", port))
+    throw std::runtime_error(option + ": port " + std::to_string(port) +
+                             " on 127.0.0.1 can't be bound (in use or not permitted)");
+  return port;
+}
+
+// Binds both servers and puts their ports into the settings.
+void bind_ports(httplib::Server& https, httplib::Server& control, const Options& o, Settings& s) {
+  // A port that was asked for is bound before a free one is picked, or the pick might take it.
+  const bool control_first = o.https_port == 0 && o.control_port != 0;
+  if (control_first) s.control_port = bind_port(control, o.control_port, "--control-port");
+  s.https_port = bind_port(https, o.https_port, "--https-port");
+  if (!control_first) s.control_port = bind_port(control, o.control_port, "--control-port");
 }
 
 // Waits for SIGTERM/SIGINT (blocked in every thread) or a shutdown request.
@@ -126,7 +189,6 @@
   make_counter_credentials(s);
 
   Credentials cred = make_credentials(dns_names());
-  write_file(s.ca_file, to_pem(cred.ca_cert.get()));
   httplib::SSLServer https(cred.server_cert.get(), cred.server_key.get());
   httplib::Server control;
   if (!https.is_valid()) throw std::runtime_error("the HTTPS server could not be set up");
@@ -134,9 +196,10 @@
   tune(control);
   // Port numbers are needed in the settings before the files are written, so binding happens here
   // and accepting connections starts later, in the two threads.
-  s.https_port = https.bind_to_any_port("127.0.0.1");
-  s.control_port = control.bind_to_any_port("127.0.0.1");
-  if (s.https_port <= 0 || s.control_port <= 0) throw std::runtime_error("no free port on 127.0.0.1");
+  bind_ports(https, control, o, s);
+  // Not before both ports are bound: when a port is taken by a stand-in still running in this
+  // directory, that one's CA file must stay as it is.
+  write_file(s.ca_file, to_pem(cred.ca_cert.get()));
 
   // The state and the routes must be in place before the listener threads start, as requests may
   // arrive from then on; write_config() below reads the state too.
